A second attempt to open the microphone while a capture is running is refused, yet it still damages the running capture. The refused caller's end callback replaces the owner's. If the sound server then goes away, the wrong function is called with the owner's user pointer, or nobody is told when the refused call came through PlayApi_OpenAudioRecord. A refused open should leave the running capture's end notification as it was. The refused caller should get false and the reason "a capture is already open", in the log and in its buffer if it gave one.

PlayApi_OpenAudioRecordEx writes the caller's end callback into g_recordEnded before it asks g_recorder to open. There is one recorder for the whole library, and its Open returns false when a capture is already open. By then the running capture's callback is already overwritten, and the failure branch only logs and copies the reason. Nothing puts the old pointer back, so a call that achieves nothing for its caller still changes the state of somebody else's capture.

Take a first caller that opens with endedA and userA, and a second that tries with endedB and userB. Under the present lines the second call gets false, but g_recordEnded now holds endedB. When the sound server goes away, RecordEnded receives userA, because that pointer went to the recorder with the successful open, and it calls endedB(why, userA). That function probably casts the pointer to its own type, so this is worse than a missed notice. If the second attempt goes through PlayApi_OpenAudioRecord, it passes nullptr as the end callback. The first owner's callback is then replaced by null, and the end of its capture is only logged.

The simplest repair would be to move the store below a successful Open. That loses a notice in another case: the capture thread may already be running before Open returns, so a capture that ends at once would find no callback. The store has to stay ahead of Open. Exchanging the pointer and restoring it on failure keeps that order, but the running capture could end between the two steps and still reach the wrong function.

I therefore ask g_recorder->IsOpen() first and touch g_recordEnded only when no capture is open. With one open, the new helper OpenCapture sets the reason to "a capture is already open" and returns false with the pointer untouched. In the example, g_recordEnded still holds endedA after the second call, and the later end calls endedA(why, userA). The recorder is documented to stay open until Close even after a capture has ended by itself, so such a capture should block a new open as it does today.

The check and the open must be one step, otherwise two threads could both find the recorder closed and both store a callback. A mutex, g_recordOpening, covers the whole of OpenCapture. Close does not take it, because the end callback is allowed to close the capture, and a close should not wait for a lock that belongs to opens. If a close slips in just after the check, the second caller is refused although the microphone has just become free. That is an ordinary race between an open and a close, and it harms no callback.

When Open itself fails, for instance because there is no microphone, OpenCapture sets g_recordEnded back to null. No capture exists then, so the library has no reason to keep a pointer from a caller it has turned away. On success the pointer stays, as it does now.

Logging stays in PlayApi_OpenAudioRecordEx, after OpenCapture has returned and released the mutex. The log hook is host code, and I do not want it to run while opens are blocked. The copy into why is unchanged, so the new reason is cut like any other: with whySize 8 the caller receives "a captu" and a terminating zero. The recorder probably has its own wording for this refusal, and callers now see the new text instead. A caller who passes an invalid format while a capture is open is also told about the open capture, which is the obstacle that comes first.

A test needs a capture that really opens and a sound server it can take away. It should open with one end callback, try again through both exports, expect false each time, and then end the capture from the server side. The first callback must run once with the first user pointer, and the second callback must not run. The extended call should also deliver the reason text. A further check can close the capture and open it again with another callback, which must then be the one that is notified.

@@ -117,7 +117,12 @@
 // Never destroyed: a capture closed from its own callback may still be ending as the process
 // ends.
 audiocapture::Recorder *const g_recorder = new audiocapture::Recorder;
-// The end callback of the open capture's owner (one capture at a time).
+// Held from the check for an open capture until the open is decided, so that two opens cannot
+// mix up their end callbacks. A close does not take it, as a capture's callbacks may close.
+std::mutex g_recordOpening;
+// The end callback of the open capture's owner (one capture at a time). Written only under
+// g_recordOpening and after a check that no capture is open, so a refused open cannot take it
+// away from the capture that runs.
 std::atomic<PLAYAPI_AUDIO_RECORD_END_CALLBACK> g_recordEnded{nullptr};
 
 // The capture thread, when the capture ended by itself.
@@ -129,6 +134,27 @@
     // into null between the test and the call.
     if (PLAYAPI_AUDIO_RECORD_END_CALLBACK ended = g_recordEnded.load())
         ended(why, user);
+}
+
+// Opens the library's one capture. When it is refused, *reason says why, and a capture that was
+// open before keeps its end callback.
+bool OpenCapture(const audiocapture::Format &format, PLAYAPI_AUDIO_CAPTURE_CALLBACK callback,
+                 PLAYAPI_AUDIO_RECORD_END_CALLBACK ended, void *user, std::string *reason)
+{
+    std::lock_guard<std::mutex> g(g_recordOpening);
+    // Asked before the end callback is stored: the recorder would refuse as well, but only after
+    // the running capture had lost its own.
+    if (g_recorder->IsOpen()) {
+        *reason = "a capture is already open";
+        return false;
+    }
+    // Stored ahead of the open, since a capture may end by itself before Open has returned.
+    g_recordEnded.store(ended);
+    if (g_recorder->Open(format, callback, user, reason, &RecordEnded))
+        return true;
+    // There is no capture, so the refused caller's callback is not kept.
+    g_recordEnded.store(nullptr);
+    return false;
 }
 
 } // namespace
@@ -426,9 +452,10 @@
     format.bitsPerSample = bitsPerSample;
     format.sampleRate = sampleRate;
     format.blockSize = blockSize;
-    g_recordEnded.store(ended);
     std::string reason;
-    const bool opened = g_recorder->Open(format, callback, user, &reason, &RecordEnded);
+    // A refusal is logged here, after OpenCapture has released its lock, because the log's hook
+    // is the host's code.
+    const bool opened = OpenCapture(format, callback, ended, user, &reason);
     if (!opened) {
         playlib::LogLine(PLAYAPI_LOG_WARNING, ("microphone capture refused: " + reason).c_str());
         // The reason is cut to fit and terminated by hand, since strncpy adds no zero when the
@@ -445,7 +472,9 @@
 PLAYAPI_API bool PlayApi_OpenAudioRecord(PLAYAPI_AUDIO_CAPTURE_CALLBACK callback, int bitsPerSample,
                                          int sampleRate, int blockSize, int, void *user)
 {
-    // Without an end callback, a capture that ends by itself is only logged.
+    // Without an end callback, a capture that ends by itself is only logged. This holds for the
+    // capture opened here: if the call is refused because another one is open, that one keeps the
+    // end callback it has.
     return PlayApi_OpenAudioRecordEx(callback, nullptr, bitsPerSample, sampleRate, blockSize, user,
                                      nullptr, 0);
 }
